The error text of a tool run in these tests lives in one file that the next run overwrites, so a test that starts several tools before checking them cannot say why an earlier one failed. Each run should hand back its own error text along with its exit code and standard output. Tests should also be able to pass arguments, including file names with blanks or apostrophes, without quoting them by hand, and a build or temporary folder with a blank in its path should work. All existing checks stay.

ToolRun carries an exit code and the standard output, but not the error text. runTool sends standard error to errFile, and a test that wants the messages calls slurp(err) itself. The comment at the top of the file states the consequence openly: the text has to be read before the next tool is started. That is a rule about statement order which the compiler cannot check, and every new test has to respect it.

The time test shows what this costs. It starts koruinfo three times, for at0, later and plain, and asserts on the exit codes only afterwards. ASSERT_EQ(at0.exitCode, 0) prints no error text, and adding slurp(err) there would be misleading: by then the file holds the messages of plain, the third run. If the first run fails, a reader of the log sees a wrong number and no reason.

The second awkwardness is the command line. runTool takes one string that a shell interprets, so callers put single quotes around each path, which gives expressions such as "koruconv '" + dir + "/in.korutest' '" + dir + "/out.korutest'". These are hard to read and easy to get wrong by one quote. The two parts that runTool adds itself, the program path under KORU_BINARY_DIR and the name after 2>, are not quoted at all.

A temporary folder such as /tmp/my files/koru-tools-abc123 makes that concrete. The command for koruinfo --sample ends in 2>/tmp/my files/koru-tools-abc123/err.txt, which the shell reads as a redirection to /tmp/my followed by one more argument, files/koru-tools-abc123/err.txt. The tool then gets --sample together with a file name, a combination that the first test expects it to refuse. So the test would fail because of where it runs, and err.txt would never be written.

The cause of both problems is the same: runTool leaves half of its job to the caller. I therefore give ToolRun an err member, and let runTool take the tool's name and a std::vector<std::string> of arguments. It quotes every word itself and fills run.err before it returns. A finished ToolRun is then a complete value that nothing later can alter.

I make runTool a member of the ToolPrograms fixture, because the error file belongs in dir and the fixture owns dir. If it stayed a free function, each call would still have to pass the file name, although no test has any further use for it. As a member it builds the name err.txt locally, and the err member of the fixture can go. It also comes after slurp in the file, so it can use that function as it stands.

I consider giving each run its own numbered error file and reject it. That would keep the texts apart on disk, but the tests would still have to know which file belongs to which run. Reading the text into the result is simpler, and the single file can then be reused safely. The 2> empties it when a run starts, and runTool reads it after pclose has waited for the command to end.

Replacing popen with fork and exec would avoid the shell altogether, but it would need a second pipe and code that reads both without blocking. That is a lot of machinery for a test helper. The popen call, the read loop and the pclose handling stay as they are, including the value -1 for a pipe that does not open or a command that does not end normally. In the first of those two cases err stays empty, because runTool returns before it reads the file.

Quoting goes into a small function, shellQuoted. It wraps a word in single quotes, inside which the shell leaves everything alone except the single quote itself. For an apostrophe it therefore closes the quotes, writes an escaped one and opens them again. A file called artist's scene.korutest shows the difference. With quotes written by hand, the apostrophe ends the quoted part after artist, and the last quote opens a string that never closes, so the shell rejects the line. With shellQuoted the name becomes artist'\''s scene.korutest between the outer quotes, and the tool receives it as one argument.

Since runTool no longer accepts a command line, every call has to change in the same step. Most of them become plainer, for example runTool("fbxinfo", {"--diff", bin, ascii}). A call without arguments, such as runTool("koruinfo"), works through an empty default for the list. The options and their order stay the same for each tool, so the tools see the same arguments as today.

The loop over bad --time values needs slightly more care. Its entries are pieces of a command line, "--time" alone and "--time abc" among them, and the shell splits the latter into two words. Passed as one quoted argument, "--time abc" would be an unknown option rather than a bad value, and the check might still pass for the wrong reason. I therefore check the missing value in a statement of its own and loop over abc, nan and 1e999 as separate arguments. All four cases keep the expected code 2.

The two fbxsample calls sit directly inside ASSERT_EQ, with slurp(err) as the failure message. With the error text in the result, the run needs a name, so I store each one in a variable before asserting on it. In the time test, at0 and later can now print their own messages. I also assert that plain ends with 0, which the first test already requires of the same command, so a failed plain run is reported as such and not only as a difference in output.

One new test should pin down the two promises. It starts koruinfo on a missing file and then starts it again on a .korutest file whose name has a blank and an apostrophe. Only after that does it look for "file not found" in the first result. Under the present scheme the second run would already have emptied the error file. The second run must end with 0 and print koru::Group "CONVERTED ROOT", which is the output that the conversion test expects for the same content and the same -O upper.

The remaining work is in the comments. The paragraph at the top of the file must stop warning about the shared error file, since the order of runs and checks no longer matters, and the remark about callers quoting their paths goes away with the old function. The file needs <vector> for the argument list. No expectation is dropped or loosened, and failure messages that printed the shared file's text now print the text of the run they are about.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tools as separate processes and checks their exit codes, standard
  * output, error text and written files. Each test gets a fresh temporary folder, which holds the
- * files it makes and the one error file that the runs share. Because every run overwrites that
- * error file, its text has to be read before the next tool is started. Some tests chain tools,
+ * files it makes. Every run returns its own exit code, output and error text, so a test can start
+ * several tools and look at their results afterwards. Some tests chain tools,
  * feeding the file one program writes to another that reads it back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +24,19 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a tool from the build's bin folder and collects its standard output
-// (standard error goes to err.txt in the temp folder).
-ToolRun runTool(const std::string& commandLine, const std::string& errFile)
-{
-    ToolRun run;
-    // A shell interprets this line, so callers put single quotes around paths. The 2> empties
-    // errFile at the start of each run, leaving only the latest run's messages.
-    const std::string command = std::string(KORU_BINARY_DIR) + "/bin/" + commandLine + " 2>" + errFile;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
-    // Closed only after reading to the end: closing earlier could kill a tool that is still
-    // writing, and its exit code would be lost.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// Makes the shell pass `word` on as one unchanged argument. Single quotes protect everything but
+// the single quote itself, which has to stand escaped between two quoted parts.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // A file that cannot be opened reads as an empty string, so the comparison in the caller fails
@@ -65,7 +59,6 @@
         // buffer and the X's must come last.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        err = dir + "/err.txt";
         // Skipping here, after the folder is made, still leaves it to TearDown, which runs for
         // skipped tests too.
         if (!std::filesystem::exists(std::string(KORU_BINARY_DIR) + "/bin/koruinfo") ||
@@ -79,53 +72,78 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string dir, err;
+
+    // Runs a tool from the build's bin folder and collects its exit code, standard output and
+    // standard error. The arguments are given plainly; quoting them for the shell happens here.
+    ToolRun runTool(const std::string& tool, const std::vector<std::string>& args = {}) const
+    {
+        ToolRun run;
+        const std::string errFile = dir + "/err.txt";
+        std::string command = shellQuoted(std::string(KORU_BINARY_DIR) + "/bin/" + tool);
+        for (const std::string& arg : args) command += " " + shellQuoted(arg);
+        // The 2> empties errFile at the start of each run, so no earlier messages are left in it.
+        command += " 2>" + shellQuoted(errFile);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return run;
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
+        // Closed only after reading to the end: closing earlier could kill a tool that is still
+        // writing, and its exit code would be lost.
+        const int status = ::pclose(pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The tool has ended, so its messages are complete.
+        run.err = slurp(errFile);
+        return run;
+    }
+
+    std::string dir;
 };
 
 TEST_F(ToolPrograms, KoruinfoPrintsTheSampleAndFailsOnMissingFiles)
 {
-    const ToolRun tree = runTool("koruinfo --sample", err);
-    EXPECT_EQ(tree.exitCode, 0);
+    const ToolRun tree = runTool("koruinfo", {"--sample"});
+    EXPECT_EQ(tree.exitCode, 0) << tree.err;
     EXPECT_EQ(tree.out.rfind("koru::Group \"sample\"\n", 0), 0u) << tree.out;
 
-    const ToolRun json = runTool("koruinfo --json --sample", err);
-    EXPECT_EQ(json.exitCode, 0);
+    const ToolRun json = runTool("koruinfo", {"--json", "--sample"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"kind\":\"koru::Group\",\"name\":\"sample\"", 0), 0u) << json.out;
 
-    const ToolRun missing = runTool("koruinfo '" + dir + "/missing.fbx'", err);
+    const ToolRun missing = runTool("koruinfo", {dir + "/missing.fbx"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.out.empty());
-    EXPECT_NE(slurp(err).find("file not found"), std::string::npos) << slurp(err);
-
-    EXPECT_NE(runTool("koruinfo", err).exitCode, 0);
-    EXPECT_NE(runTool("koruinfo --sample extra.fbx", err).exitCode, 0);
+    EXPECT_NE(missing.err.find("file not found"), std::string::npos) << missing.err;
+
+    EXPECT_NE(runTool("koruinfo").exitCode, 0);
+    EXPECT_NE(runTool("koruinfo", {"--sample", "extra.fbx"}).exitCode, 0);
 }
 
 TEST_F(ToolPrograms, KoruconvReadsAndWritesThroughTheRegistry)
 {
     // The registry test module handles ".korutest" files: one line, the root's name.
     std::ofstream(dir + "/in.korutest") << "converted root\n";
-    const ToolRun ok = runTool("koruconv '" + dir + "/in.korutest' '" + dir + "/out.korutest'", err);
-    EXPECT_EQ(ok.exitCode, 0) << slurp(err);
+    const ToolRun ok = runTool("koruconv", {dir + "/in.korutest", dir + "/out.korutest"});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(slurp(dir + "/out.korutest"), "converted root\n");
 
     // The upper-case name shows that the -O text reaches the reader: the file itself was just seen
     // to hold lower case.
-    const ToolRun info = runTool("koruinfo -O upper '" + dir + "/out.korutest'", err);
-    EXPECT_EQ(info.exitCode, 0) << slurp(err);
+    const ToolRun info = runTool("koruinfo", {"-O", "upper", dir + "/out.korutest"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out, "koru::Group \"CONVERTED ROOT\"\n");
 
-    const ToolRun missing = runTool("koruconv '" + dir + "/none.korutest' '" + dir + "/x.korutest'", err);
+    const ToolRun missing = runTool("koruconv", {dir + "/none.korutest", dir + "/x.korutest"});
     EXPECT_NE(missing.exitCode, 0);
     // A failed read must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.korutest"));
 
     // An output format nobody writes.
-    const ToolRun noWriter = runTool("koruconv '" + dir + "/in.korutest' '" + dir + "/out.nosuchformat'", err);
+    const ToolRun noWriter = runTool("koruconv", {dir + "/in.korutest", dir + "/out.nosuchformat"});
     EXPECT_NE(noWriter.exitCode, 0);
-    EXPECT_NE(slurp(err).find("cannot write"), std::string::npos) << slurp(err);
-
-    EXPECT_NE(runTool("koruconv only-one-argument", err).exitCode, 0);
+    EXPECT_NE(noWriter.err.find("cannot write"), std::string::npos) << noWriter.err;
+
+    EXPECT_NE(runTool("koruconv", {"only-one-argument"}).exitCode, 0);
 }
 
 TEST_F(ToolPrograms, FbxinfoDiffSaysWhatDiffersBetweenTwoFiles)
@@ -133,11 +151,13 @@
     // SetUp looks only for koruinfo and koruconv, so this program needs its own check.
     if (!std::filesystem::exists(std::string(KORU_BINARY_DIR) + "/bin/fbxsample")) GTEST_SKIP() << "tools not built";
     const std::string bin = dir + "/s.fbx", ascii = dir + "/s_ascii.fbx", renamed = dir + "/renamed.fbx";
-    ASSERT_EQ(runTool("fbxsample '" + bin + "'", err).exitCode, 0) << slurp(err);
-    ASSERT_EQ(runTool("fbxsample '" + ascii + "' --ascii", err).exitCode, 0) << slurp(err);
+    const ToolRun binRun = runTool("fbxsample", {bin});
+    ASSERT_EQ(binRun.exitCode, 0) << binRun.err;
+    const ToolRun asciiRun = runTool("fbxsample", {ascii, "--ascii"});
+    ASSERT_EQ(asciiRun.exitCode, 0) << asciiRun.err;
     // The same content in both encodings: nothing to report.
-    const ToolRun same = runTool("fbxinfo --diff '" + bin + "' '" + ascii + "'", err);
-    EXPECT_EQ(same.exitCode, 0) << same.out << slurp(err);
+    const ToolRun same = runTool("fbxinfo", {"--diff", bin, ascii});
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     EXPECT_TRUE(same.out.empty()) << same.out;
 
     std::string text = slurp(ascii);
@@ -149,36 +169,36 @@
     std::ofstream(renamed) << text;
     // A rename shows up as two findings, one node missing on each side, and differences give exit
     // code 1.
-    const ToolRun changed = runTool("fbxinfo --diff '" + ascii + "' '" + renamed + "'", err);
-    EXPECT_EQ(changed.exitCode, 1) << slurp(err);
+    const ToolRun changed = runTool("fbxinfo", {"--diff", ascii, renamed});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
     EXPECT_NE(changed.out.find("KFbxNode \"Cube\": only in A"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("KFbxNode \"Cuba\": only in B"), std::string::npos) << changed.out;
 
     // Code 2 keeps a comparison that could not be made apart from one that found differences: a
     // file name left out, a file that is absent, a tolerance that is no number.
-    EXPECT_EQ(runTool("fbxinfo --diff '" + ascii + "'", err).exitCode, 2);
-    EXPECT_EQ(runTool("fbxinfo --diff '" + ascii + "' '" + dir + "/missing.fbx'", err).exitCode, 2);
-    EXPECT_EQ(runTool("fbxinfo --diff '" + ascii + "' '" + bin + "' --tolerance x", err).exitCode, 2);
+    EXPECT_EQ(runTool("fbxinfo", {"--diff", ascii}).exitCode, 2);
+    EXPECT_EQ(runTool("fbxinfo", {"--diff", ascii, dir + "/missing.fbx"}).exitCode, 2);
+    EXPECT_EQ(runTool("fbxinfo", {"--diff", ascii, bin, "--tolerance", "x"}).exitCode, 2);
 }
 
 TEST_F(ToolPrograms, KoruconvWritesTheSampleSceneAsFbx)
 {
     const std::string out = dir + "/sample.fbx";
-    const ToolRun ok = runTool("koruconv --sample '" + out + "'", err);
-    ASSERT_EQ(ok.exitCode, 0) << slurp(err);
+    const ToolRun ok = runTool("koruconv", {"--sample", out});
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "koruconv: wrote " + out + "\n");
     ASSERT_TRUE(std::filesystem::is_regular_file(out));
 
     // Read back through the registry: the sample's nodes are all there.
-    const ToolRun info = runTool("koruinfo '" + out + "'", err);
-    ASSERT_EQ(info.exitCode, 0) << slurp(err);
+    const ToolRun info = runTool("koruinfo", {out});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
     // The quotes are part of the pattern, so "arm" cannot match inside a longer name.
     for (const char* name : {"\"sample\"", "\"offset\"", "\"triangle\"", "\"skeleton\"", "\"arm\"", "\"hand\""})
         EXPECT_NE(info.out.find(name), std::string::npos) << name << "\n" << info.out;
 
     // --sample names the output only.
-    EXPECT_NE(runTool("koruconv --sample", err).exitCode, 0);
-    EXPECT_NE(runTool("koruconv --sample in.fbx out.fbx", err).exitCode, 0);
+    EXPECT_NE(runTool("koruconv", {"--sample"}).exitCode, 0);
+    EXPECT_NE(runTool("koruconv", {"--sample", "in.fbx", "out.fbx"}).exitCode, 0);
 }
 
 }  // namespace
@@ -199,11 +219,12 @@
 TEST_F(ToolPrograms, KoruinfoTimeWorldAndVertices)
 {
     // The animated sample moves between time 0 and 0.5; no flag means time 0.
-    const ToolRun at0 = runTool("koruinfo --sample --time 0", err);
-    const ToolRun later = runTool("koruinfo --sample --time 0.5", err);
-    const ToolRun plain = runTool("koruinfo --sample", err);
-    ASSERT_EQ(at0.exitCode, 0);
-    ASSERT_EQ(later.exitCode, 0);
+    const ToolRun at0 = runTool("koruinfo", {"--sample", "--time", "0"});
+    const ToolRun later = runTool("koruinfo", {"--sample", "--time", "0.5"});
+    const ToolRun plain = runTool("koruinfo", {"--sample"});
+    ASSERT_EQ(at0.exitCode, 0) << at0.err;
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, at0.out);
     EXPECT_NE(later.out, at0.out);
     // Without --world or --vertices the word must not appear at all.
@@ -212,8 +233,8 @@
     // The shipped file: every node gets "world", every geometry one world
     // position per vertex (the cube sits two units along X, one up).
     const std::string cube = std::string(KORU_SOURCE_DIR) + "/samples/cube.fbx";
-    const ToolRun json = runTool("koruinfo --json --world --vertices '" + cube + "'", err);
-    ASSERT_EQ(json.exitCode, 0) << slurp(err);
+    const ToolRun json = runTool("koruinfo", {"--json", "--world", "--vertices", cube});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"world\":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[2,1,0,1]]"), std::string::npos)
         << json.out.substr(0, 2000);
     const std::size_t at = json.out.find("\"world_vertices\":[");
@@ -226,26 +247,39 @@
     // The corner (1,1,1) moved by the matrix's last row (2,1,0) lands on (3,2,1).
     EXPECT_NE(list.find("[3,2,1]"), std::string::npos) << list;
 
-    // In order: no value at all, not a number, a NaN, and a number beyond the range of double.
-    // Each is a usage error, code 2.
-    for (const char* bad : {"--time", "--time abc", "--time nan", "--time 1e999"}) {
-        const ToolRun r = runTool(std::string("koruinfo --sample ") + bad, err);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-    }
+    // No value at all is a usage error, code 2. So are, in order: not a number, a NaN, and a number
+    // beyond the range of double.
+    EXPECT_EQ(runTool("koruinfo", {"--sample", "--time"}).exitCode, 2);
+    for (const char* bad : {"abc", "nan", "1e999"})
+        EXPECT_EQ(runTool("koruinfo", {"--sample", "--time", bad}).exitCode, 2) << bad;
 }
 
 // --stack plays the animation of that name; a name no animation has is an
 // error, and the played animation is the only one marked as playing.
 TEST_F(ToolPrograms, KoruinfoStackChoosesTheAnimation)
 {
-    const ToolRun wave = runTool("koruinfo --json --stack wave --time 1 --sample", err);
-    EXPECT_EQ(wave.exitCode, 0) << slurp(err);
+    const ToolRun wave = runTool("koruinfo", {"--json", "--stack", "wave", "--time", "1", "--sample"});
+    EXPECT_EQ(wave.exitCode, 0) << wave.err;
     EXPECT_NE(wave.out.find("\"name\":\"wave\",\"duration\":1,\"playing\":true"), std::string::npos) << wave.out;
     EXPECT_NE(wave.out.find("\"keyCount\":2,\"bound\":true"), std::string::npos) << wave.out;
     // An unknown name is well-formed usage that fails on the scene's content, so the code is 1;
     // --stack without a name, below, gives 2.
-    const ToolRun missing = runTool("koruinfo --stack run --sample", err);
+    const ToolRun missing = runTool("koruinfo", {"--stack", "run", "--sample"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(slurp(err).find("no animation named \"run\""), std::string::npos) << slurp(err);
-    EXPECT_EQ(runTool("koruinfo --sample --stack", err).exitCode, 2);
-}
+    EXPECT_NE(missing.err.find("no animation named \"run\""), std::string::npos) << missing.err;
+    EXPECT_EQ(runTool("koruinfo", {"--sample", "--stack"}).exitCode, 2);
+}
+
+TEST_F(ToolPrograms, RunsKeepTheirArgumentsAndErrorText)
+{
+    // The blank and the apostrophe must reach the tool as part of one file name.
+    const std::string scene = dir + "/artist's scene.korutest";
+    std::ofstream(scene) << "converted root\n";
+    const ToolRun missing = runTool("koruinfo", {dir + "/missing.fbx"});
+    const ToolRun info = runTool("koruinfo", {"-O", "upper", scene});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, "koru::Group \"CONVERTED ROOT\"\n");
+    // Checked only after a second tool has run: the text is still that of the first.
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.err.find("file not found"), std::string::npos) << missing.err;
+}
